The end-to-end provider spells out its seven counters three times: in the schema document, in the bytes of a sample and in the record text the plug-in is expected to send. Only comments keep the three in step, and the two `num_counters` figures are typed by hand as well. A slip in one place shows up as a puzzling decoding failure. State each counter once, with its value and expected text, and derive all three from that. A sample whose size differs from `kValuesSize` should fail the test. The schema, the bytes and the records must stay exactly as they are.

The fixture describes its seven counters in three forms. `document()` produces the JSON schema, `Provider::values()` produces the bytes of one sample, and `Provider::record()` produces the text the plug-in should send for that sample. Each form is written out separately, in its own notation, and nothing in the code connects them. The comment at the top says that `values()` and `record()` must change together with `document()`, and the comment above `document()` repeats that its order fixes the byte order. These rules hold only if the person changing the file reads them.

The weakness is in what a mistake looks like. Suppose someone swaps `temp` and `flags` in `document()` and forgets `values()`. The schema then puts `flags` second, but the second eight bytes of the sample are still those of the double 41.5. The plug-in would report the raw bits of 41.5 as an integer, and `temp` would be decoded from the bytes of 1 shifted left by 40. The test fails, but the failure points at the decoder rather than at the fixture. The literals 4 and 3 for `num_counters` carry a similar risk, because adding a counter to a group means remembering to raise its figure.

I want one list in which each counter appears once with everything the three functions need: its name, its data type, its schema length, its value and its text in the record. The value depends on the sample number for `rx_bytes` and `tx_bytes`, so the list cannot be a constant table. A function that takes the number and returns the groups with their counters fits better. I call it `sample()`, and the three functions walk over its result.

The groups must survive in that list, because the schema nests counters inside "ports" and "device", while the bytes and the record run straight through both. A flat list with a group name on every counter would also work, but someone could then interleave the groups, and the schema's order would differ from the byte order. With nested groups, visiting them in order gives the same sequence in every form, so that mistake cannot be written down.

The value needs a type that preserves its width and representation, since `append()` copies exactly the bytes of whatever type it receives. A `std::variant` of `uint64_t`, `double`, `int64_t` and `std::array<char, 4>` covers the values the sample uses today. `std::visit` hands the stored alternative to `append()`, which deduces its type, so the template itself stays as it is. I considered storing finished byte vectors in the list, but then every entry would need a conversion call, and the list would read less like a table.

Literals need some care here, because a variant picks its alternative from the argument's type. A plain 255 or -33 is an `int`, and I do not want its representation to depend on overload rules. I therefore write `uint64_t{255}`, `uint64_t{1} << 40` and `int64_t{-33}`. The arguments `number` and `number + 1` are already `uint64_t`, and 41.5 is already a `double`.

The record text stays an explicit string in the list instead of being computed from the value. For `rx_bytes` and `tx_bytes`, `std::to_string` is enough, as it is now. The others are expectations about the plug-in: `port_guid` holds 255 but must appear as "0xff" in quotes, and `firmware` holds 'v', '1', a zero byte and 'x' but must appear as "v1". If the fixture formatted those itself, it would imitate the plug-in's rules and could share its errors. Keeping the literal beside the value also lets a reader see the intended conversion on one line.

`document()` needs only the names, types and lengths, which do not depend on the number, so it can ask for sample 0. It joins counters and groups with commas and takes `num_counters` from the size of each group's vector. That gives 4 for "ports" and 3 for "device", the same figures as the literals. The text must come out unchanged, including the field order and the version, because the schema id is computed from what is deserialized here and goes into the provider's pages.

The helper `counter()` currently defaults its length to 0, which suits the handwritten calls, where only the string counter passes 4. Once the length comes from the list for every counter, the default has no use and would only hide a forgotten argument. I make the parameter required. The helper lives in the unnamed namespace, so no other file can depend on that default.

A sample with number 7 shows that the results are preserved. Today `values(7)` writes 7, 41.5, 1 shifted left by 40, -33, the four firmware characters, 255 and 8, which comes to 52 bytes. The list holds the same values in the same order, so the bytes are the same. `record(7, "lab")` gives `rx_bytes` as 7, `temp` as 41.5, `flags` as 1099511627776, `delta` as -33, `firmware` as "v1", `port_guid` as "0xff" and `tx_bytes` as 8, both before and after. Number 0 behaves alike, with 0 and 1 at the two ends.

The header also states the size of a sample as `kValuesSize`, which is 6 * 8 + 4, and I cannot derive that constant from a function that builds vectors at run time. Instead, `values()` can compare the size it produced with the constant through `EXPECT_EQ`. A counter added to the list without adjusting the constant then fails with the two sizes in the message. With the present seven counters both are 52, so the check passes. The signatures of `values()` and `record()` do not move, and the tests that pass `Provider::values(number)` to a counters block or compare against `Provider::record(7, "lab")` need no change.

The existing end-to-end tests already pin most of this, since they send the sample through the plug-in and compare the whole record text. They would expose a wrong separator or a missing quote in the assembled strings. One thing they probably cannot catch is a value and an expected text that are both changed wrongly in the same entry, but that is inherent in any written expectation. The comments that describe the old rule of changing things together must go, since the order now has a single home in `sample()`.

@@ -3,36 +3,66 @@
  * one for each data type, made known to the plug-in by its type system or by its schema manager.
  * The id computed from that schema goes into each page the provider starts. values() lays out one
  * sample's bytes in the schema's counter order, and record() gives the text the plug-in is
- * expected to send for it. The two must change together with document().
+ * expected to send for it. Both, like document(), read the counters from sample().
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <array>
 #include <bit>
+#include <variant>
 
 #include "json/json.h"
 
 namespace vek::test {
 namespace {
 
+// One counter of the schema, with its value in a sample and the text the record shows for it.
+struct Counter {
+  const char* name;
+  const char* type;
+  int length;
+  std::variant<uint64_t, double, int64_t, std::array<char, 4>> value;
+  std::string text;
+};
+
+struct Group {
+  const char* name;
+  std::vector<Counter> counters;
+};
+
 // Every counter is ABSOLUTE and has length 0, except the STRING counter, which gets 4.
-std::string counter(const char* name, const char* type, int length = 0) {
+std::string counter(const char* name, const char* type, int length) {
   return std::string("{\"name\":\"") + name +
          "\",\"description\":\"d\",\"units\":\"u\",\"data_type\":\"" + type +
          "\",\"counting_type\":\"ABSOLUTE\",\"length\":" + std::to_string(length) + "}";
 }
 
-// The counter order here fixes the byte order in values(): rx_bytes, temp, flags, delta, then
-// firmware, port_guid, tx_bytes.
+// The order here is that of the schema, of the bytes and of the record. Only values and texts
+// depend on `number`. The text of firmware stops at its zero byte.
+std::vector<Group> sample(uint64_t number) {
+  return {{"ports",
+           {{"rx_bytes", "UINT64", 0, number, std::to_string(number)},
+            {"temp", "FP64", 0, 41.5, "41.5"},
+            {"flags", "BIT64", 0, uint64_t{1} << 40, "1099511627776"},
+            {"delta", "INT64", 0, int64_t{-33}, "-33"}}},
+          {"device",
+           {{"firmware", "STRING", 4, std::array<char, 4>{'v', '1', '\0', 'x'}, "\"v1\""},
+            {"port_guid", "UINT64", 0, uint64_t{255}, "\"0xff\""},
+            {"tx_bytes", "UINT64", 0, number + 1, std::to_string(number + 1)}}}};
+}
+
 std::string document() {
-  return "{\"version\":\"1.5.0\",\"counter_groups\":[{\"granularity\":\"NODE\",\"name\":\"ports\","
-         "\"num_counter_sets\":1,\"num_counters\":4,\"counters\":[" +
-         counter("rx_bytes", "UINT64") + "," + counter("temp", "FP64") + "," +
-         counter("flags", "BIT64") + "," + counter("delta", "INT64") +
-         "]},{\"granularity\":\"NODE\",\"name\":\"device\",\"num_counter_sets\":1,\"num_counters\":"
-         "3,\"counters\":[" +
-         counter("firmware", "STRING", 4) + "," + counter("port_guid", "UINT64") + "," +
-         counter("tx_bytes", "UINT64") + "]}]}";
+  std::string groups;
+  for (const Group& group : sample(0)) {
+    std::string counters;
+    for (const Counter& entry : group.counters) {
+      counters += (counters.empty() ? "" : ",") + counter(entry.name, entry.type, entry.length);
+    }
+    groups += std::string(groups.empty() ? "" : ",") + "{\"granularity\":\"NODE\",\"name\":\"" +
+              group.name + "\",\"num_counter_sets\":1,\"num_counters\":" +
+              std::to_string(group.counters.size()) + ",\"counters\":[" + counters + "]}";
+  }
+  return "{\"version\":\"1.5.0\",\"counter_groups\":[" + groups + "]}";
 }
 
 template <typename T>
@@ -83,27 +113,28 @@
   return writer;
 }
 
-// Lays out 6 × 8 + 4 = 52 bytes. The firmware bytes are 'v','1','\0','x', and the record shows
-// "v1" because the text stops at the zero byte. tx_bytes is number + 1, and port_guid 255 appears
-// as "0xff".
+// Lays the values of sample() back to back: 6 × 8 + 4 = 52 bytes.
 std::vector<uint8_t> Provider::values(uint64_t number) {
   std::vector<uint8_t> bytes;
-  append<uint64_t>(bytes, number);
-  append<double>(bytes, 41.5);
-  append<uint64_t>(bytes, 1ull << 40);
-  append<int64_t>(bytes, -33);
-  append<std::array<char, 4>>(bytes, {'v', '1', '\0', 'x'});
-  append<uint64_t>(bytes, 255);
-  append<uint64_t>(bytes, number + 1);
+  for (const Group& group : sample(number)) {
+    for (const Counter& entry : group.counters) {
+      std::visit([&bytes](auto value) { append(bytes, value); }, entry.value);
+    }
+  }
+  EXPECT_EQ(bytes.size(), kValuesSize);
   return bytes;
 }
 
 std::string Provider::record(uint64_t number, const std::string& source) {
-  return "[1700000000.5,{\"timestamp\":1700000000500000,\"type\":\"counters\",\"source\":\"" +
-         source + "\",\"rx_bytes\":" + std::to_string(number) +
-         ",\"temp\":41.5,\"flags\":1099511627776,\"delta\":-33,\"firmware\":\"v1\","
-         "\"port_guid\":\"0xff\",\"tx_bytes\":" +
-         std::to_string(number + 1) + "}]";
+  std::string text =
+      "[1700000000.5,{\"timestamp\":1700000000500000,\"type\":\"counters\",\"source\":\"" + source +
+      "\"";
+  for (const Group& group : sample(number)) {
+    for (const Counter& entry : group.counters) {
+      text += std::string(",\"") + entry.name + "\":" + entry.text;
+    }
+  }
+  return text + "}]";
 }
 
 }  // namespace vek::test
